A caller of fit() who passes a Warn but no FitObserver hears nothing when parts of the fit go wrong. This covers a derived exponent that no triangle set, a phase whose force runs away or whose step is not finite, an accelerated phase whose line search stalls short of its tolerance, and a second phase with no pair to fit. Please have such callers receive one warning line per event, with the phase and the numbers where they apply. Callers with their own observer should get no additional warnings, and the fit should run as it does now.

fit() has two channels to its caller, the observer and the Warn. The pair affinities, the logs and the final result receive warn, but choose_exponent and run_phases receive only observer. Whatever those two stages find out goes to the observer or into their return values, never to warn. With a null observer, a caller who supplied a Warn precisely to learn of trouble is told nothing about the exponent or the phases.

Some of this can be dug out of the returned FitRun: run.exponent holds the exponent, run.ends holds the phases and run.second_skipped records a skipped second phase. That only helps a caller who already knows to look. Other details are probably lost altogether, such as the force at which a phase ran away or the step it went back to, because the observer calls carry them. As far as I know, an accelerated phase whose line search stalls is recorded as settled, just like one that met its tolerance, so the returned endings alone would not tell them apart.

The observer interface already has a call for each event I care about, with the numbers attached. So the natural solution is a small FitObserver local to this file that turns those calls into warning lines, and fit() uses it when the caller has given a Warn and no observer. The alternative is to inspect run.exponent and run.ends after the stages return. That needs no class, but it cannot report the forces, the step numbers or the stall. Giving run_phases a Warn parameter would change a signature that other code depends on: the map tool calls run_phases and choose_exponent itself, with an observer of its own.

I want a caller's own observer to stay in sole charge. A front end with an observer probably prints its own lines for these events, and warning as well would report the same thing twice. So fit() picks the observer once, into watch: the caller's if there is one, otherwise WarningObserver if warn is set, otherwise null. With neither supplied, watch is null and every stage gets the same null pointer as today. The stage functions keep their signatures, so tools that call them directly see no difference.

For the exponent, the search leaves bbb at -1 when no triangle sets it, and the fixed exponent is 4, so a negative bbb is a sufficient test. Take a fit that derives its exponent, finds no such triangle, and has a Warn and no observer. At present choose_exponent returns bbb -1, fit() carries on into log_affinities, and warn hears nothing about the exponent. With the new observer, warn receives "affimap: the exponent search found no triangle to set bbb: the fit goes on with bbb -1", ending in a newline. The value is formatted with %g, which is enough for a diagnostic.

The stall needs more care, because a stalled line search is not always bad news. If the tangential force is already within the tolerance, the phase has done what was asked and a warning would only be noise. I therefore hand o.accel.tolerance to WarningObserver and warn only when r.tangential exceeds the tolerance times r.force. With a tolerance of 0.001 and a total force of 4, the bound is 0.004. A stall at refresh 7 of phase 1 with a tangential force of 0.02 gives "affimap: phase 1: the line search stalled at refresh 7 with a tangential force of 0.02 against a total force of 4". The same stall at 0.003 stays silent. At present both cases pass without a word to warn.

The ran_away and not_finite calls carry no phase number, so WarningObserver remembers the one from begin. That matters in square mode, where a second phase can follow the first and a reader needs to know which of them failed. Both lines also say which step's starting layout the phase goes back to, since that explains the layout the caller ends up with. The second-phase line fires when second.fitted is not positive, which I take to be the very case in which the phase is skipped.

Reaching the step limit stays without a line here. A caller may set a low limit on purpose, and the ending is in run.ends, so warning about it would mostly annoy. I also leave entered, left and the matrix calls at their empty defaults, because they report progress and not trouble.

Using a non-null observer where there was a null one means the stages now make calls that mostly do nothing. That should cost very little and should not touch the numbers, but it still has to be checked by comparing a fit's result with and without a Warn. Lifetime is simple: WarningObserver lives on the stack of fit() and holds a reference to warn, which outlives it. The calls arrive on the thread that called fit(), so the remembered phase number needs no lock.

A test should collect the Warn lines of a square-mode fit whose second phase has no pair, once without an observer and once with a plain FitObserver, and expect the skip line only in the first run. A second test should pin both sides of the tolerance bound by handing fit() data whose line search stalls, or accept a small probe if such data is hard to build. A third should confirm that an empty Warn with a null observer still completes without a call.

@@ -1,6 +1,8 @@
 // A whole fit in one call (affimap::fit), and the stages it is made of
 // for the tools that run them one by one (affimap/stages.h).
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "affimap/stages.h"
@@ -14,6 +16,57 @@
   fit.zeros = o.zeros;
   fit.standardise = o.standardise;
 }
+
+namespace {
+
+// A number as the warnings below show it.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Stands in for the observer of a caller that has only a Warn: the events that spoil a fit or cut
+// it short become warning lines, everything else is dropped.
+class WarningObserver final : public FitObserver {
+ public:
+  WarningObserver(const Warn& warn, double tolerance) : warn_(warn), tolerance_(tolerance) {}
+
+  void exponent(const Exponent& e) override {
+    if (e.bbb < 0)
+      say("the exponent search found no triangle to set bbb: the fit goes on with bbb " + shown(e.bbb));
+  }
+  void second_phase(const SecondPhase& second) override {
+    if (second.fitted <= 0) say("the second phase is skipped: it has no pair to fit");
+  }
+  // ran_away and not_finite do not name their phase, so it is kept from here.
+  void begin(int phase) override { phase_ = phase; }
+  void ran_away(double force, int lowest_step, double lowest_force) override {
+    say("phase " + std::to_string(phase_) + ": the total force ran away to " + shown(force) +
+        "; back to the layout that step " + std::to_string(lowest_step) + " started from, with force " +
+        shown(lowest_force));
+  }
+  void not_finite(int step, const char* quantity, double value, int back_to) override {
+    say("phase " + std::to_string(phase_) + ", step " + std::to_string(step) + ": the " + quantity + " is " +
+        shown(value) + "; back to the layout that step " + std::to_string(back_to) + " started from");
+  }
+  // A stall within the tolerance is as good as settled and not worth a line.
+  void refreshed(int phase, const Refresh& r) override {
+    if (r.stalled && r.tangential > tolerance_ * r.force)
+      say("phase " + std::to_string(phase) + ": the line search stalled at refresh " +
+          std::to_string(r.number) + " with a tangential force of " + shown(r.tangential) +
+          " against a total force of " + shown(r.force));
+  }
+
+ private:
+  void say(const std::string& what) { warn_("affimap: " + what + "\n"); }
+
+  const Warn& warn_;
+  double tolerance_;
+  int phase_ = 1;
+};
+
+}  // namespace
 
 // Runs the steps in a fixed order: raw, processed, checked, then the zero pairs. The row callback
 // stays empty without an observer. The observer gets the same matrix twice, with false as
@@ -73,21 +126,26 @@
   return ends;
 }
 
+// A caller with a warn but no observer gets the exponent's and the phases' troubles as warnings
+// (WarningObserver). A caller's own observer reports them as it likes, so nothing is said twice.
 FitRun fit(Data data, const FitOptions& o, FitObserver* observer, const Warn& warn) {
   // Refused before start_fit, so no array has been allocated yet.
   if (o.second_phase && o.mode != Mode::square)
     throw Error("-g (a second phase without the pairs whose count is zero) needs square mode, -m2")
         .with_status_before("Cannot use -g unless in square mode");
+  WarningObserver warnings(warn, o.accel.tolerance);
+  FitObserver* watch = observer;
+  if (!watch && warn) watch = &warnings;
   FitRun run;
   // The run owns the fit through this pointer; f is just a short name for it.
   run.state = std::make_shared<Fit>(start_fit(std::move(data), o.mode, o.dim, o.start));
   Fit& f = *run.state;
   configure(f, o);
-  run.zeros = affinities(f, observer, warn);
-  run.exponent = choose_exponent(f, o.exponent, observer);
+  run.zeros = affinities(f, watch, warn);
+  run.exponent = choose_exponent(f, o.exponent, watch);
   log_affinities(f, warn);
-  if (observer) observer->logaffsum(f.logaffsum);
-  run.ends = run_phases(f, o, observer);
+  if (watch) watch->logaffsum(f.logaffsum);
+  run.ends = run_phases(f, o, watch);
   // With a second phase asked for, a single end means run_phases found nothing to fit in it.
   run.second_skipped = o.second_phase && run.ends.size() == 1;
   run.result = finish_fit(f, warn);
